The rules for which FileChannel calls are accepted with no file open, with an input file open and with an output file open are spread over the bodies of the calls, as separate tests of reader_ and writer_. It is hard to check them against each other, and readLine answering an output file with InputPastEndOfFile, where atEnd answers with BadFileMode, looks like a slip. We want these rules stated together, with that difference spelled out, and closeFile plainly accepting a closed channel. Callers must notice nothing: the same failures, in the same order, for the same call sites.

The channel has three states that matter to a caller: nothing open, a file open for input, and a file open for output. The present code never names them. readLine, atEnd and writeText each start with two tests on reader_ and writer_, and checkedName has its own test through isClosed(). To learn what the channel does in a given state, I have to read four function bodies and combine the answers myself. Nothing is broken for a caller today, so the problem is one of upkeep: the rules form a small table that is not written down as one.

The weak spot is the first test in readLine. With writer_ set, it raises InputPastEndOfFile, while atEnd raises BadFileMode for the same state, and writeText raises BadFileMode when reader_ is set. No comment says that readLine differs on purpose. Someone tidying these lines could easily make all three agree and so change what a program gets. The difference is probably deliberate, since InputPastEndOfFile is also what readLine raises once an input file is used up, so I keep it and state it where the rules stand.

The shape I want is an enum for the three states, a function that derives the state from the two optionals, and one rule per kind of call. A rule holds the mode that the call needs and the failure that refuses it when a file is open in some other mode. The failure for a closed channel does not belong in the rule, because readLine, atEnd and writeText all raise BadFileNameOrNumber there. A single function, requireMode, applies a rule and holds that shared case once.

Opening fits the same scheme. It needs the mode Closed, and FileAlreadyOpen refuses it in either other mode. The shared BadFileNameOrNumber branch cannot be reached for OpenRule, because a closed channel is exactly what that rule asks for, and requireMode returns first. Position matters in checkedName: the mode is tested after the wildcard test and just before the normalised name is returned. I put requireMode on that same line, so a name with a wildcard is still refused with BadFileName even while a file is open.

A simpler alternative is a helper that takes the two optionals and a failure code and returns the open file. It would shorten the three bodies, but the codes would stay scattered over the call sites, and the odd one in readLine would look just as accidental as before. Storing the mode as a member is another option, but the header would have to change, and the stored value could then disagree with reader_ and writer_. Deriving the mode on each call costs two tests, much as now, and cannot go stale.

Take a channel that has OUT.TXT open for output. Under the present lines, readLine finds writer_ set and raises InputPastEndOfFile, and atEnd finds the same and raises BadFileMode. Under the new lines, modeOf gives Output for both calls, which is not the Input that their rules need. requireMode then raises the code from the rule, which is InputPastEndOfFile for ReadLineRule and BadFileMode for AtEndRule. In both versions the refusal comes before any closingOnFailure step, so the channel stays open and the output file can still be written.

Now take a channel with nothing open and a call to writeText. At present reader_ is empty, so the first test passes, and the empty writer_ then raises BadFileNameOrNumber. With the new lines modeOf gives Closed, WriteTextRule needs Output, and requireMode picks BadFileNameOrNumber because the mode is Closed. The order of the two old tests cannot matter to this translation as long as reader_ and writer_ are never both set. The comment above the constructor gives that guarantee, and I keep it there, with a pointer to the rules.

readLine goes on to call atEnd after its own check, so the mode is judged twice on that path. I leave that alone. Once ReadLineRule has let the call through, the mode is Input, and AtEndRule accepts the same mode. The refusal at the end of the data also has to stay outside the closing step, because raising it inside would abandon the channel. The comment in readLine already says so, and it remains true.

closeFile is the one call here that refuses no mode. Today a reader learns this from the second half of a comment, while the code relies on writer_ being empty and on abandon() resetting two empty optionals. An early return on isClosed() says it directly and has the same effect. It also keeps isClosed() in use, since checkedName no longer needs it. The header tells callers that only a successful closeFile puts a new file in the old one's place, and the path for an open writer_ stays as it is.

The call site has to survive the extra function. requireMode takes where by reference and hands it to raiseFailure, so a Failure still names the caller's line and not the helper's. Tests should pin the whole table: the failure code for opening, readLine, atEnd and writeText in each of the three modes, with closeFile raising nothing on a closed channel. They should also check that a refused call leaves the open file usable, and that a wildcard name gets BadFileName while a file is open. The existing channel tests probably cover most of this already, and none of their expectations needs to change.

@@ -8,10 +8,46 @@
 
 namespace melvane {
 
+namespace {
+
+// What a channel has open.
+enum class ChannelMode { Closed, Input, Output };
+
+ChannelMode modeOf(const std::optional<FileReader>& reader,
+                   const std::optional<FileWriter>& writer) noexcept {
+  if (reader) return ChannelMode::Input;
+  return writer ? ChannelMode::Output : ChannelMode::Closed;
+}
+
+// The mode that a call needs, and the failure that refuses it while a file is open in another
+// mode. Closing is accepted in every mode and has no rule.
+struct ModeRule {
+  ChannelMode needed;
+  FailureCode whenOpenOtherwise;
+};
+
+constexpr ModeRule OpenRule{ChannelMode::Closed, FailureCode::FileAlreadyOpen};
+// On purpose unlike AtEndRule: a line asked of an output file is refused as a read past the end,
+// not as a wrong mode.
+constexpr ModeRule ReadLineRule{ChannelMode::Input, FailureCode::InputPastEndOfFile};
+constexpr ModeRule AtEndRule{ChannelMode::Input, FailureCode::BadFileMode};
+constexpr ModeRule WriteTextRule{ChannelMode::Output, FailureCode::BadFileMode};
+
+// Refuses a call whose rule asks for another mode. With nothing open, every call that needs a
+// file is refused alike.
+void requireMode(ChannelMode mode, const ModeRule& rule, const std::source_location& where) {
+  if (mode == rule.needed) return;
+  if (mode == ChannelMode::Closed) raiseFailure(FailureCode::BadFileNameOrNumber, where);
+  raiseFailure(rule.whenOpenOtherwise, where);
+}
+
+}  // namespace
+
 // Carries one sequential file at a time: openInput sets reader_, openOutput sets writer_, and
-// whichever is set decides what the other calls accept. Both opens go through checkedName, which
-// refuses while a file is open, so the two are not set together. A Failure raised while reading,
-// writing or closing also closes the channel, but a call refused for its mode leaves it open.
+// whichever is set gives the mode by which the rules above accept or refuse the other calls.
+// Both opens go through checkedName, which refuses while a file is open, so the two are not set
+// together. A Failure raised while reading, writing or closing also closes the channel, but a
+// call refused for its mode leaves it open.
 FileChannel::FileChannel(const DosDrive& drive, std::function<void()> whileReading)
     : FileChannel(drive, HostIo::system(), std::move(whileReading)) {}
 
@@ -32,7 +68,7 @@
   if (partsOf(normalised).last.find_first_of("*?") != std::string_view::npos) {
     raiseFailure(FailureCode::BadFileName, where);
   }
-  if (!isClosed()) raiseFailure(FailureCode::FileAlreadyOpen, where);
+  requireMode(modeOf(reader_, writer_), OpenRule, where);
   return normalised;
 }
 
@@ -60,29 +96,26 @@
 }
 
 std::string FileChannel::readLine(std::source_location where) {
-  if (writer_) raiseFailure(FailureCode::InputPastEndOfFile, where);
-  if (!reader_) raiseFailure(FailureCode::BadFileNameOrNumber, where);
+  requireMode(modeOf(reader_, writer_), ReadLineRule, where);
   // Reading past the end is refused before the step runs, so the channel stays open.
   if (atEnd(where)) raiseFailure(FailureCode::InputPastEndOfFile, where);
   return closingOnFailure([&] { return reader_->readLine(where); });
 }
 
 bool FileChannel::atEnd(std::source_location where) {
-  if (writer_) raiseFailure(FailureCode::BadFileMode, where);
-  if (!reader_) raiseFailure(FailureCode::BadFileNameOrNumber, where);
+  requireMode(modeOf(reader_, writer_), AtEndRule, where);
   return closingOnFailure([&] { return reader_->atEnd(where); });
 }
 
 void FileChannel::writeText(std::string_view text, Separator separator,
                             std::source_location where) {
-  if (reader_) raiseFailure(FailureCode::BadFileMode, where);
-  if (!writer_) raiseFailure(FailureCode::BadFileNameOrNumber, where);
+  requireMode(modeOf(reader_, writer_), WriteTextRule, where);
   closingOnFailure([&] { writer_->writeText(text, separator, where); });
 }
 
 void FileChannel::closeFile(std::source_location where) {
-  // If close() fails, the channel is abandoned all the same and the failure goes on. With nothing
-  // open, closeFile does nothing.
+  if (isClosed()) return;  // no failure: closing is accepted in every mode
+  // If close() fails, the channel is abandoned all the same and the failure goes on.
   if (writer_) closingOnFailure([&] { writer_->close(where); });
   abandon();  // an input file, or an output file put in place: nothing is left to remove
 }
